StartDetached can report success for a program that never ran. If one of the forked processes is killed before the exec, the caller sees the same end of file as after a successful exec and returns 0. The forked side is also exposed to signals meant for the caller: until the grandchild resets the dispositions, the caller's handlers can run there. A start that dies before the exec, or cannot be confirmed, should return ECANCELED, and the caller's handlers should not run in the forked processes. Successful starts and the errno values of failed steps should stay as they are.

StartDetached treats silence as success. The grandchild writes an errno into the report pipe when a step fails, and a successful exec closes the pipe because it is close-on-exec. The caller reads an int and returns it if the whole int arrived, otherwise it returns 0. The weakness is that an exec is not the only thing that closes the pipe without writing, because the death of the process holding it does the same.

Take a grandchild that receives SIGKILL during its setup. The first child has already left with `_exit(0)`, the last copy of the write end disappears, and `read` returns 0 bytes. The comparison with `sizeof error` fails, so the function returns 0 although no program was executed. The same happens if the first child is killed before its own fork. The present code collects `status` from `waitpid` but does not look at it.

Signals make such a death more likely than it needs to be, and they cause a second problem. A forked process inherits the caller's handlers, and nothing blocks signals around the first fork. The grandchild even empties its mask before the loop that restores the default actions, so a signal held back until then would run the caller's handler in the wrong process. A handler that writes to a pipe shared with the caller would then tell the caller about a signal it did not receive.

Looking at `status` in the caller would be the smallest remedy, but it covers only the first child. The grandchild is deliberately not the caller's child, so the caller cannot wait for it. `waitpid` can also fail with ECHILD when the caller ignores SIGCHLD, and then there is no status at all. The result therefore has to keep travelling through a pipe.

A message such as "about to exec" from the grandchild does not settle it either. The process can still die after sending it, and the end of file that follows is as ambiguous as before. The process that can answer the question is the first child, because it is the grandchild's parent. So the first child should stay until the exec has succeeded or failed, rather than exit right after forking.

An ordinary wait in the first child is not enough, though. A program that was executed and then killed at once looks the same in a wait status as a grandchild killed during setup. `setpgid` does make the distinction: a parent may move a child to another process group only until that child has executed a program, after which the call is refused. After an end of file, a successful `setpgid(second, second)` means that no exec took place. A refusal means that it did, including the case where the new program has already opened its own session.

That test needs the grandchild's process entry to exist still, even if the grandchild has already died. With SIGCHLD ignored, the kernel would discard the entry immediately, and the call would fail for a reason unrelated to an exec. `ResetSignalActions` therefore runs first in `SuperviseStart`, before the second fork. The grandchild inherits the default actions, so it does not need to set them again.

The first child needs a pipe of its own to the grandchild, which I call `outcome`. The grandchild writes a failed step there, and the first child passes the result on through `report`. Success becomes an explicit 0 in the caller's pipe, so a missing int now means that the first child itself was lost. The first child has to close its copy of `outcome[1]` after the fork, otherwise its own read would never see the end of file.

For the signals, the caller blocks all of them just before the first fork and restores its previous mask directly afterwards, whether the fork worked or not. It does not stay blocked while it waits. I save `errno` before restoring the mask, because a pending handler may run at that moment and overwrite it. The first child keeps the signals blocked for its whole short life.

The grandchild must not execute the program with that full mask, since a mask survives an exec. Emptying it becomes the last step before `execve`, when the default actions are already in place. If a SIGTERM reached the grandchild during setup, it takes effect there and kills the process. The first child then reports ECANCELED, where the present code would give 0.

Two inputs show the difference. For a grandchild killed during setup, the present lines return 0. Under the new ones `ReadError` finds no int in `outcome`, `setpgid` succeeds, and ECANCELED goes through `report` to the caller. For a program path that does not exist, `execve` fails with ENOENT, which is 2 on Linux. The present lines return 2, and the new ones also return 2 after passing it through both pipes.

One case stays undecided by nature. If the first child is killed while it is supervising, the grandchild may still go on to execute the program, and nobody is left to say so. I return ECANCELED there, because 0 should mean a confirmed exec, and the comment at the return states this. The functions in the notifier control code return the value of StartDetached directly, so their callers may now receive ECANCELED; whether any of them retries on an error still has to be checked.

Both forked functions need the same prepared values, and handing seven of them through two parameter lists is easy to get wrong. A small `Launch` struct carries them, filled in before the fork so that the forked side still allocates nothing. The order of `setgroups`, `setgid` and `setuid` stays the same, as does the place of the folder change after them. `FailChild` keeps its exit code of 127, and the write loop moves into a helper that the first child can also use for a result of 0.

Tests should pin down the ordinary results first: 0 for an existing program and ENOENT for a missing one. An existing program should also give 0 when the caller ignores SIGCHLD, and when the program kills itself immediately after starting, because those two cases exercise the `setpgid` decision. A further test should compare the caller's signal mask before and after the call. A kill before the exec is hard to time from outside, so a test for ECANCELED probably needs a loop that signals the new processes repeatedly and accepts either a confirmed start or that error.

@@ -1,9 +1,10 @@
 /*
  * Starts a program as a grandchild and tells the caller whether its exec succeeded. The argument
  * array, environment and group list are built before the first fork, because the forked side must
- * not allocate memory. The first child opens a new session, forks again and exits, so the caller
- * can reap it at once and keeps no child. The result travels through a close-on-exec pipe: a
- * failed step writes its errno there, while a successful exec closes the pipe without writing.
+ * not allocate memory. The first child opens a new session, forks again, waits until the exec has
+ * succeeded or failed and exits, so the caller can reap it and keeps no child. The result travels
+ * through two close-on-exec pipes: the grandchild writes the errno of a failed step to the first
+ * child, and the first child sends the caller that errno, or 0 once it knows of the exec.
  */
 #include "platform/detached_spawn.h"
 
@@ -22,6 +23,17 @@
 namespace platform {
 
 namespace {
+
+// What the forked side needs, prepared before the fork. The pointers lead into the caller's objects.
+struct Launch {
+    const char* program = nullptr;
+    char* const* argv = nullptr;
+    char* const* envp = nullptr;
+    const char* folder = nullptr;
+    const RunAsUser* user = nullptr;
+    const gid_t* groups = nullptr;
+    int group_count = 0;
+};
 
 // The pointers lead into the strings' own buffers, so the vector must stay alive and unchanged
 // while they are in use. The closing null pointer is how execve finds the end of the list.
@@ -35,23 +47,29 @@
     return pointers;
 }
 
+void WriteError(int pipe, int error) {
+    while (::write(pipe, &error, sizeof error) < 0 && errno == EINTR) {
+    }
+}
+
+// False when the pipe was closed before a whole int arrived.
+bool ReadError(int pipe, int& error) {
+    ssize_t got = 0;
+    while ((got = ::read(pipe, &error, sizeof error)) < 0 && errno == EINTR) {
+    }
+    return got == static_cast<ssize_t>(sizeof error);
+}
+
 // Leaves with _exit so that exit handlers and stdio buffers copied from the caller do not run or
 // flush a second time.
 [[noreturn]] void FailChild(int report, int error) {
-    while (::write(report, &error, sizeof error) < 0 && errno == EINTR) {
-    }
+    WriteError(report, error);
     ::_exit(127);
 }
 
-// Runs in the grandchild: only async-signal-safe calls.
-[[noreturn]] void ExecProgram(int report, const char* program, char* const* argv, char* const* envp,
-                              const char* folder, const RunAsUser* user, const gid_t* groups,
-                              int group_count) {
-    // A blocked signal mask and ignored signals survive an exec, so without these resets the
-    // program would inherit the caller's.
-    sigset_t none;
-    sigemptyset(&none);
-    sigprocmask(SIG_SETMASK, &none, nullptr);
+// Ignored signals survive an exec, so without this reset the program would inherit the caller's.
+// It also keeps the caller's handlers from running on the forked side.
+void ResetSignalActions() {
     struct sigaction standard {};
     standard.sa_handler = SIG_DFL;
     sigemptyset(&standard.sa_mask);
@@ -61,6 +79,11 @@
             sigaction(signal_number, &standard, nullptr);
         }
     }
+}
+
+// Runs in the grandchild, with signals blocked until just before the exec: only async-signal-safe
+// calls.
+[[noreturn]] void ExecProgram(int report, const Launch& launch) {
     const int null_input = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     if (null_input < 0 || ::dup2(null_input, STDIN_FILENO) < 0) {
         FailChild(report, errno);
@@ -77,10 +100,11 @@
             ::fcntl(static_cast<int>(fd), F_SETFD, FD_CLOEXEC);
         }
     }
-    if (user != nullptr) {
+    if (const RunAsUser* user = launch.user) {
         // The order matters: changing the groups needs privileges that setuid gives up, so the
         // user comes last.
-        if (::setgroups(static_cast<std::size_t>(group_count), groups) != 0 || ::setgid(user->gid) != 0 ||
+        if (::setgroups(static_cast<std::size_t>(launch.group_count), launch.groups) != 0 ||
+            ::setgid(user->gid) != 0 ||
             ::setuid(user->uid) != 0) {
             FailChild(report, errno);
         }
@@ -91,11 +115,46 @@
     }
     // Runs after the switch of user, so that user's permissions decide whether the folder can be
     // entered. An empty folder keeps the caller's directory.
-    if (*folder != '\0' && ::chdir(folder) != 0) {
-        FailChild(report, errno);
-    }
-    ::execve(program, argv, envp);
+    if (*launch.folder != '\0' && ::chdir(launch.folder) != 0) {
+        FailChild(report, errno);
+    }
+    // A blocked signal mask survives an exec too. A signal that arrived during the setup takes
+    // effect here, with its default action.
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+    ::execve(launch.program, launch.argv, launch.envp);
     FailChild(report, errno);
+}
+
+// Runs in the first child, with signals blocked: only async-signal-safe calls.
+[[noreturn]] void SuperviseStart(int report, const Launch& launch) {
+    // Comes before the fork: with SIGCHLD ignored, a dead grandchild would vanish before the
+    // setpgid below could ask about it.
+    ResetSignalActions();
+    ::setsid();
+    int outcome[2];
+    if (::pipe2(outcome, O_CLOEXEC) != 0) {
+        FailChild(report, errno);
+    }
+    // The grandchild does not lead the new session, so it cannot pick up a controlling terminal by
+    // opening one.
+    const pid_t second = ::fork();
+    if (second < 0) {
+        FailChild(report, errno);
+    }
+    if (second == 0) {
+        ExecProgram(outcome[1], launch);
+    }
+    ::close(outcome[1]);
+    int error = 0;
+    if (!ReadError(outcome[0], error)) {
+        // Either the exec or the grandchild's death closed the pipe. setpgid is refused for a child
+        // that has executed a program, so it succeeds only if the grandchild died before that.
+        error = ::setpgid(second, second) == 0 ? ECANCELED : 0;
+    }
+    WriteError(report, error);
+    ::_exit(0);
 }
 
 }  // namespace
@@ -133,45 +192,49 @@
         groups.resize(static_cast<std::size_t>(count));
     }
 
+    Launch launch;
+    launch.program = program.c_str();
+    launch.argv = argv.data();
+    launch.envp = environment;
+    launch.folder = folder.c_str();
+    launch.user = start.user ? &*start.user : nullptr;
+    launch.groups = groups.data();
+    launch.group_count = static_cast<int>(groups.size());
+
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0) {
         return errno;
     }
+    // The first child starts with signals blocked, so no handler of the caller can run in it.
+    sigset_t all;
+    sigset_t previous;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &previous);
     const pid_t first = ::fork();
+    // Saved before the mask is restored, because a pending handler may then change errno.
+    const int error = errno;
+    if (first != 0) {
+        pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    }
     if (first < 0) {
-        const int error = errno;
         ::close(report[0]);
         ::close(report[1]);
         return error;
     }
     if (first == 0) {
-        ::setsid();
-        // The grandchild does not lead the new session, so it cannot pick up a controlling
-        // terminal by opening one.
-        const pid_t second = ::fork();
-        if (second < 0) {
-            FailChild(report[1], errno);
-        }
-        if (second == 0) {
-            ExecProgram(report[1], program.c_str(), argv.data(), environment, folder.c_str(),
-                        start.user ? &*start.user : nullptr, groups.data(), static_cast<int>(groups.size()));
-        }
-        ::_exit(0);
+        SuperviseStart(report[1], launch);
     }
     ::close(report[1]);
-    int status = 0;
-    // Reaps the first child, which exits right after its own fork, so this wait does not last as
-    // long as the program runs.
-    while (::waitpid(first, &status, 0) < 0 && errno == EINTR) {
-    }
-    int error = 0;
-    ssize_t got = 0;
-    while ((got = ::read(report[0], &error, sizeof error)) < 0 && errno == EINTR) {
-    }
+    // Reaps the first child, which exits once the exec has succeeded or failed, so this wait does
+    // not last as long as the program runs.
+    while (::waitpid(first, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    int result = 0;
+    const bool received = ReadError(report[0], result);
     ::close(report[0]);
-    // A whole int is the errno of the failed step. End of file gives 0 bytes, which means the exec
-    // closed the pipe and the start succeeded.
-    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+    // Without a whole int the first child died before it could tell the result, so the start is
+    // not confirmed, even if the grandchild went on to execute the program.
+    return received ? result : ECANCELED;
 }
 
 }  // namespace platform
